The test that refuses a blank inside a two-character operator, or before a call's parenthesis, only tries the plain space. A tab, newline or other C-locale whitespace character wrongly skipped there would go unnoticed. Check the same refusals with each of those characters too.

The loop over `cases` evaluates each text as it is written and compares the output with `failureLines(message, text)`. Texts such as "1 > = 2" and "sqrt (4)" contain only the plain space, so the refusal is pinned for that one character. The grammar in `Expr.h` allows blanks around tokens but excludes the inside of operators such as `>=` and the gap between a name and its "(". It makes no distinction between kinds of blank, so the test should not make one either. If the parser skipped a tab between ">" and "=", the present loop would still pass.

I want to keep the table as it is and derive the variants from it. Writing a tab, newline and so on into separate rows would repeat each message many times and make the table hard to read. Instead, an outer loop over the six C-locale whitespace characters can copy each text into a `std::string` and replace its spaces with the current character. `std::replace` does this directly and needs `<algorithm>`. The space stays in the list, so the present texts are still evaluated unchanged.

For "1 > = 2", the present lines evaluate only that text and expect "Failed to read real number". The new loop also evaluates "1\t>\t=\t2" and expects the same message. For "sqrt (4)", it also evaluates "sqrt\n(4)" and still expects "Could not look up value for variable!". The second failure line quotes the evaluated text, so `failureLines` must receive the substituted string and not the row from the table.

Replacing every space also changes the blanks around the operands. That is fine, because the grammar allows blanks there and the failure should still come from the split token. A trace holding a raw newline or carriage return would be hard to read, so the trace should go through `testing::PrintToString`, which escapes control characters. The parser needs no change, since the documented grammar already requires these refusals.

@@ -2,6 +2,7 @@
 
 #include "EvalProbe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -225,10 +226,16 @@
         {"1 > = 2", "Failed to read real number"},
         {"sqrt (4)", "Could not look up value for variable!"},
     };
-    // Each case must print exactly the two failure lines for its message and text.
-    for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(evaluate(text).output, failureLines(message, text));
+    // Each of the six C-locale whitespace characters takes the place of the spaces in turn: no
+    // kind of blank may be skipped there. Each case must print exactly the two failure lines for
+    // its message and the text with that blank.
+    for (const char blank : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        for (const auto& [spaced, message] : cases) {
+            std::string text = spaced;
+            std::replace(text.begin(), text.end(), ' ', blank);
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(evaluate(text).output, failureLines(message, text));
+        }
     }
 }
 
